The XP look's colour getters keep blending, offsetting and scaling system colours while the system's high contrast mode is on. The results are shades that the user's scheme does not contain, and some of them contrast less than the colours they come from. While the mode is on, those getters should return an unmodified system colour. Hot, checked and pressed fills should be the plain window colour, so that the highlight border marks the item. Turning the mode on or off should count from the next call. With the mode off, the colours must stay as they are.

The XP look derives its palette from the system colours at every call. Some getters hand back a system colour directly, such as GetBorderColor and GetBackgroundColor. The others calculate: the item fills and the menu and toolbar backgrounds go through MixColors, while the faces, tab text, separator, gripper and mini frame border use ShiftColor, AddToColor or ScaleColor. None of them asks whether high contrast mode is on.

That matters because a high contrast scheme is a small set of colours chosen to be readable against each other. A blend of two of them is a third colour that nobody chose. The softening that makes the XP look pleasant on an ordinary desktop works against a user who has asked the system for strong differences.

Take a scheme with a black window and a highlight of RGB(26,235,255). GetHotItemColor weights them 0.7 and 0.3 and gives RGB(7,70,76), and GetPressedItemColor weights them equally and gives RGB(13,117,127). Neither colour belongs to the scheme. Under the new code both getters return RGB(0,0,0), the window colour itself.

The line colours show the loss of contrast. With a button shadow of RGB(128,128,128), GetSeparatorColor adds 38 to each channel and returns RGB(166,166,166). On a white background that moves the line from 127 steps away to 89 steps away. With the mode on, the getter now returns RGB(128,128,128). On a black background the shifted grey would stand out more than the plain one, but the plain one is the colour that the scheme supplies.

I settle on one rule for picking the replacement. A colour that is an offset or scaling of a single system colour falls back to that system colour: the three faces to COLOR_BTNFACE, the separator, gripper and mini frame border to COLOR_BTNSHADOW, and the tab text to COLOR_GRAYTEXT. A blend falls back to the colour with the largest weight. That is COLOR_WINDOW for the hot, checked and menu colours, whose window weights are 0.7, 0.48 and 0.86, and COLOR_BTNFACE for the toolbar, whose face weight is 0.84.

The pressed colour is the one tie, because window and highlight both weigh 0.5. COLOR_HIGHLIGHT is tempting there, since it is the usual fill of a selected item. However, it is meant to be paired with COLOR_HIGHLIGHTTEXT, and these getters only supply the fill. A painter that draws its ordinary text colour over a full highlight could produce unreadable text. The window colour is the safer choice, and it matches the hot and checked fills.

This has a cost. In high contrast mode hot, checked and pressed items share one fill, so the fill alone no longer tells them apart. GetHighlightBorderColor still returns the plain COLOR_HIGHLIGHT, and the caption button, for one, creates a pen from it. The border therefore carries the emphasis. Telling the pressed state from the hot one again would take a matching text colour in the painters, which is a larger piece of work than the getters.

For the tab text I considered COLOR_BTNTEXT, because grey text normally means disabled. The present getter already starts from COLOR_GRAYTEXT and darkens it by 8, 12 and 22, so the look deliberately gives tabs a muted text colour. With a grey text of RGB(0,255,0), today's result is RGB(0,243,0), and the new one is RGB(0,255,0). Changing the role of the colour would be a separate decision.

The test for the mode belongs in a small helper beside Sys, in the unnamed namespace, because no other file needs it. It calls SystemParametersInfo with SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON in the returned flags. If the query fails, the helper answers false, so the getters calculate exactly as they do now. I don't want a failed query to change the appearance of the whole look.

I don't cache the answer. The getters read the system colours at call time and store nothing, and a remembered mode could disagree with the colours read next to it after the user switches schemes. The price is one extra system query for each calculated colour, which is probably small beside the drawing that uses it. Windows already on screen change when they next repaint, which presumably happens when the system colours change.

I leave MixColors, AddToColor, ScaleColor and ShiftColor as pure arithmetic. Making them return their first argument in high contrast mode would need fewer changes, but they are public and are called directly with arbitrary colours. The tests expect, for example, that scaling RGB(100,220,10) by 1.2 gives RGB(120,255,12). Arithmetic that depends on a desktop setting would be a surprise, and the first argument isn't always the right replacement: GetCheckedItemColor passes COLOR_BTNFACE first, although COLOR_WINDOW has the larger weight.

Two getters need no check of their own. GetMiniFrameBackgroundColor forwards to GetToolbarBackgroundColor, and GetMenuSeparatorColor forwards to GetSeparatorColor, so both pick up the plain colours. The virtual getters are inherited, so a look derived from this one gets the new results wherever it doesn't override them. Code that calls the arithmetic directly keeps its blend. The XP status bar painter does so with offsets of 17, 12 and 16 on the button face, and it would have to be changed separately to follow the mode.

With the mode off, each getter reaches the same expression with the same weights or offsets as before. A white window with a highlight of RGB(0,100,200) still gives RGB(178,208,238) for a hot item. The existing expectation that GetDarkFaceColor equals the button face shifted by -8 also holds then. It does assume that the test machine isn't running in high contrast mode, because there the getter now returns the unshifted face.

New tests should pin both sides of the switch. With the mode on, the three item fills and the menu background should equal COLOR_WINDOW, the toolbar background and the three faces COLOR_BTNFACE, the separator, gripper and mini frame border COLOR_BTNSHADOW, and the tab text COLOR_GRAYTEXT. After the mode is turned off again, the same skin object should return the blended values, which shows that nothing is remembered. Such a test has to restore the user's setting afterwards, or replace the system query if the test setup allows it.

@@ -1,6 +1,8 @@
 /*
  * Implements the XP look's colour arithmetic and its colour getters. Each getter reads the current
- * system colours at call time and blends, offsets or scales them, so no colour is stored.
+ * system colours at call time, so no colour is stored. Many getters blend, offset or scale what
+ * they read. While the system's high contrast mode is on, these return one plain system colour
+ * instead, so that the look keeps to the colours of the user's scheme.
  * MixColors, AddToColor and ScaleColor clamp every channel to 0..255, and ShiftColor goes through
  * AddToColor, so callers may pass weights or offsets that overshoot. The constructor creates the
  * XP status bar and frame painters, and DrawTransparentBitmap does the colour-keyed copy that the
@@ -20,6 +22,18 @@
 int Clamp(int value)
 {
     return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
+// Asked at every call, like the system colours, so a change of mode needs no notification here.
+bool HighContrastOn()
+{
+    HIGHCONTRAST contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as off: the getters then calculate their colours as usual.
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 COLORREF Sys(int index)
@@ -71,26 +85,59 @@
 
 COLORREF COXSkinXP::GetWindowColor() { return Sys(COLOR_WINDOW); }
 COLORREF COXSkinXP::GetHighlightTextColor() { return Sys(COLOR_HIGHLIGHTTEXT); }
-COLORREF COXSkinXP::GetDarkFaceColor() { return ShiftColor(Sys(COLOR_BTNFACE), -8); }
-// A button face of RGB(212,208,200) scaled by 1.2 gives RGB(254,249,240); any channel above 212
-// clamps to 255.
-COLORREF COXSkinXP::GetLightFaceColor() { return ScaleColor(Sys(COLOR_BTNFACE), 1.2f, 1.2f, 1.2f); }
-COLORREF COXSkinXP::GetWarmFaceColor() { return AddToColor(Sys(COLOR_BTNFACE), 17, 12, 16); }
+
+COLORREF COXSkinXP::GetDarkFaceColor()
+{
+    if (HighContrastOn()) {
+        return Sys(COLOR_BTNFACE);
+    }
+    return ShiftColor(Sys(COLOR_BTNFACE), -8);
+}
+
+COLORREF COXSkinXP::GetLightFaceColor()
+{
+    if (HighContrastOn()) {
+        return Sys(COLOR_BTNFACE);
+    }
+    // A button face of RGB(212,208,200) scaled by 1.2 gives RGB(254,249,240); any channel above
+    // 212 clamps to 255.
+    return ScaleColor(Sys(COLOR_BTNFACE), 1.2f, 1.2f, 1.2f);
+}
+
+COLORREF COXSkinXP::GetWarmFaceColor()
+{
+    if (HighContrastOn()) {
+        return Sys(COLOR_BTNFACE);
+    }
+    return AddToColor(Sys(COLOR_BTNFACE), 17, 12, 16);
+}
 
 COLORREF COXSkinXP::GetHotItemColor()
 {
+    // In high contrast the item fills stay plain, and the highlight border marks the item.
+    if (HighContrastOn()) {
+        return Sys(COLOR_WINDOW);
+    }
     // A white window and a highlight of RGB(0,100,200) give RGB(178,208,238).
     return MixColors(Sys(COLOR_WINDOW), Sys(COLOR_HIGHLIGHT), 0, 0.7f, 0.3f, 0);
 }
 
 COLORREF COXSkinXP::GetCheckedItemColor()
 {
+    if (HighContrastOn()) {
+        return Sys(COLOR_WINDOW);
+    }
     // A three-way blend, mostly face and window, with a tenth of highlight.
     return MixColors(Sys(COLOR_BTNFACE), Sys(COLOR_WINDOW), Sys(COLOR_HIGHLIGHT), 0.42f, 0.48f, 0.1f);
 }
 
 COLORREF COXSkinXP::GetPressedItemColor()
 {
+    // Not the full highlight: that needs the highlight text colour on top, and this getter only
+    // supplies the fill.
+    if (HighContrastOn()) {
+        return Sys(COLOR_WINDOW);
+    }
     return MixColors(Sys(COLOR_WINDOW), Sys(COLOR_HIGHLIGHT), 0, 0.5f, 0.5f, 0);
 }
 
@@ -98,6 +145,9 @@
 
 COLORREF COXSkinXP::GetMenuBackgroundColor()
 {
+    if (HighContrastOn()) {
+        return Sys(COLOR_WINDOW);
+    }
     return MixColors(Sys(COLOR_WINDOW), Sys(COLOR_BTNFACE), 0, 0.86f, 0.14f, 0);
 }
 
@@ -105,17 +155,51 @@
 
 COLORREF COXSkinXP::GetToolbarBackgroundColor()
 {
+    if (HighContrastOn()) {
+        return Sys(COLOR_BTNFACE);
+    }
     return MixColors(Sys(COLOR_WINDOW), Sys(COLOR_BTNFACE), 0, 0.16f, 0.84f, 0);
 }
 
 COLORREF COXSkinXP::GetBackgroundColor() { return Sys(COLOR_BTNFACE); }
-COLORREF COXSkinXP::GetTabTextColor() { return AddToColor(Sys(COLOR_GRAYTEXT), -8, -12, -22); }
-COLORREF COXSkinXP::GetSeparatorColor() { return ShiftColor(Sys(COLOR_BTNSHADOW), 38); }
+
+COLORREF COXSkinXP::GetTabTextColor()
+{
+    if (HighContrastOn()) {
+        return Sys(COLOR_GRAYTEXT);
+    }
+    return AddToColor(Sys(COLOR_GRAYTEXT), -8, -12, -22);
+}
+
+COLORREF COXSkinXP::GetSeparatorColor()
+{
+    if (HighContrastOn()) {
+        return Sys(COLOR_BTNSHADOW);
+    }
+    return ShiftColor(Sys(COLOR_BTNSHADOW), 38);
+}
+
 COLORREF COXSkinXP::GetBorderColor() { return Sys(COLOR_BTNSHADOW); }
-COLORREF COXSkinXP::GetGripperColor() { return ShiftColor(Sys(COLOR_BTNSHADOW), 32); }
+
+COLORREF COXSkinXP::GetGripperColor()
+{
+    if (HighContrastOn()) {
+        return Sys(COLOR_BTNSHADOW);
+    }
+    return ShiftColor(Sys(COLOR_BTNSHADOW), 32);
+}
+
 COLORREF COXSkinXP::GetMiniFrameCaptionColor() { return Sys(COLOR_BTNSHADOW); }
 COLORREF COXSkinXP::GetCaptionTextColor() { return Sys(COLOR_CAPTIONTEXT); }
-COLORREF COXSkinXP::GetMiniFrameBorderColor() { return ShiftColor(Sys(COLOR_BTNSHADOW), -9); }
+
+COLORREF COXSkinXP::GetMiniFrameBorderColor()
+{
+    if (HighContrastOn()) {
+        return Sys(COLOR_BTNSHADOW);
+    }
+    return ShiftColor(Sys(COLOR_BTNSHADOW), -9);
+}
+
 COLORREF COXSkinXP::GetMiniFrameBackgroundColor() { return GetToolbarBackgroundColor(); }
 COLORREF COXSkinXP::GetGrayTextColor() { return Sys(COLOR_GRAYTEXT); }
 COLORREF COXSkinXP::GetMenuSeparatorColor() { return GetSeparatorColor(); }
